The EDID that `build_edid` makes for a fast monitor misstates its refresh rate. When the native mode needs a pixel clock above what the detailed timing can hold, the clock is capped. A reader of the block then works out a lower refresh rate, and nothing else in the block contradicts it. For such monitors the EDID should also state the mode's true vertical rate, line rate and pixel clock, as far as the EDID format can express them. Monitors whose clock fits must keep exactly the bytes they have today, and the block must stay a valid 128 bytes.

The detailed timing stores its pixel clock in two bytes, in units of 10 kHz, so the largest value is 0xFFFF, or 655.35 MHz. The present code computes the clock from the blanked frame size and `refresh_millihz`, then caps it with `std::min`. The cap is better than letting the value wrap, but it is silent. The active size and blanking still describe the requested mode, while the clock belongs to a slower one. A reader that divides the clock by the frame size therefore gets a wrong refresh rate.

A 3840x2160 monitor at 144000 shows the problem. With the blanking that the comment's 2080 * 1121 example implies, its frame is 4000 * 2201 pixels, which needs 1267776000 Hz. The rounded clock is 126778 and the cap stores 65535. Dividing 655350000 by 8804000 gives about 74.4 Hz, roughly half the real rate. The same monitor at 60000 needs a clock of 52824, which fits, so its timing is already right.

The cap itself has to stay, because the field has no more room. Lowering the blanking would gain little and would change the timing of every monitor. Writing a slower mode as the native one would only make the wrong answer consistent. EDID does have a descriptor meant for rates: the display range limits descriptor, with tag 0xFD. The slot at byte 90 is free for it, since today it only gets the unused tag 0x10. Using that slot keeps the block at 128 bytes, which matches what the header promises for `build_edid`.

I write the descriptor only when the rounded clock exceeds 0xFFFF. For every other mode the detailed timing already gives the rate, and a second statement would alter the bytes of ordinary monitors for no benefit. The program's built-in displays, 2560x1440 and 1920x1080 at 60 Hz, stay well below the limit and keep their blocks unchanged. The test has to run before `std::min`, because afterwards a clock of exactly 0xFFFF that fits looks the same as one that was capped. I also keep the clock in hertz as `clock_hz`, so that the descriptor works from the uncapped figure. The stored clock comes from the same arithmetic as before.

The range closes around the native mode instead of spanning an invented interval. The function only knows one mode, so any wider minimum would be a guess. The descriptor stores whole hertz and whole kilohertz, so I round the lower limit down and the upper limit up. A rate of 143.856 Hz becomes 143 to 144, which contains the true value. The maximum pixel clock is in steps of 10 MHz and is also rounded up, because a maximum below the real clock would exclude the very mode it describes.

One byte per rate is not enough for these monitors, and this is the main trap. At 3840x2160 and 144 Hz the line rate is 316.944 kHz, already beyond 255. EDID 1.4 solves this with offset flags in byte 4 of the descriptor, each of which adds 255 to one limit. The maximum may carry the offset alone, or both limits may carry it. Since the lower limit is never above the upper one, the code cannot produce a minimum with an offset and a maximum without one. The vertical and horizontal pairs follow the same rule, so one helper serves both and returns the two flag bits.

For that monitor the new descriptor holds 144 and 144 for the vertical limits, 61 and 62 for the horizontal limits, 0x0C for the flags and 127 for the pixel clock. A reader adds 255 to the horizontal bytes and gets 316 to 317 kHz. A 1920x1080 monitor at 360 Hz needs both pairs of offsets: its vertical bytes are 105 and 105, its horizontal bytes are 148 and 149, and its flags are 0x0F. Its pixel clock byte is 84.

The format still has ceilings: 510 for each rate and 2550 MHz for the clock. Values beyond them are held at the ceiling, in the same spirit as the existing cap, so that they do not wrap into small, plausible numbers. The lower bound of 1 keeps a limit from becoming zero. The checksum needs no change, because the descriptor is written before it is computed. The comments on the layout and on the unused descriptors do need to mention the new case.

A test should pin the full descriptor for the 144 Hz and 360 Hz examples, the unused tag at byte 93 for a mode that fits, and a byte sum of 0 modulo 256 in both cases. A mode just on each side of 0xFFFF would guard the comparison. The program's own EDID reader probably skips descriptors with tags it does not need, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a 128-byte EDID base block in one pass over a zeroed buffer, so bytes it doesn't set
  * stay zero. Identity and size come first, then the native mode as a detailed timing, the name
- * descriptor and the checksum.
+ * descriptor, the range limits when the mode is too fast for its detailed timing, and the
+ * checksum.
  */
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,44 @@
 #include "platform/sim/display_model.h"
 
 namespace zavo::platform::sim {
+
+namespace {
+
+// A range limit is one byte, to which an offset flag adds 255: 510 is the highest rate it states.
+constexpr std::uint64_t k_rate_offset = 255;
+constexpr std::uint64_t k_highest_rate = 2 * k_rate_offset;
+
+// Writes `rate`, counted in `unit`, as the lowest (rounded down) and highest (rounded up) limit
+// to at[0] and at[1]. Returns their offset flags: bit 0 for the lowest, bit 1 for the highest.
+unsigned put_rate_range(std::uint8_t* at, std::uint64_t rate, std::uint64_t unit) {
+  const std::uint64_t low = std::clamp<std::uint64_t>(rate / unit, 1, k_highest_rate);
+  const std::uint64_t high =
+      std::clamp<std::uint64_t>((rate + unit - 1) / unit, 1, k_highest_rate);
+  const bool low_offset = low > k_rate_offset;
+  const bool high_offset = high > k_rate_offset;
+  at[0] = static_cast<std::uint8_t>(low_offset ? low - k_rate_offset : low);
+  at[1] = static_cast<std::uint8_t>(high_offset ? high - k_rate_offset : high);
+  return (high_offset ? 2u : 0u) | (low_offset ? 1u : 0u);
+}
+
+// Writes a range limits descriptor that closes around one mode into 18 zeroed bytes.
+void put_range_limits(std::uint8_t* d, std::uint32_t refresh_millihz, std::uint32_t total_lines,
+                      std::uint64_t clock_hz) {
+  d[3] = 0xFD;
+  const unsigned vertical = put_rate_range(&d[5], refresh_millihz, 1000);
+  // In kHz: 2201 lines at 144000 give 316.944, stored as 61 and 62 with both offsets.
+  const unsigned horizontal =
+      put_rate_range(&d[7], std::uint64_t{refresh_millihz} * total_lines, 1000000);
+  d[4] = static_cast<std::uint8_t>(horizontal << 2 | vertical);
+  // In units of 10 MHz, rounded up so that the mode itself stays within the limit.
+  d[9] = static_cast<std::uint8_t>(
+      std::min<std::uint64_t>((clock_hz + 9999999) / 10000000, 0xFF));
+  d[10] = 0x01;  // range limits only, no timing formula
+  d[11] = 0x0A;
+  for (int i = 12; i < 18; ++i) d[i] = 0x20;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> build_edid(std::uint32_t width, std::uint32_t height,
                                      std::uint32_t refresh_millihz, double width_mm,
@@ -43,8 +82,11 @@
   const std::uint64_t total = std::uint64_t{width + h_blank} * (height + v_blank);
   // In units of 10 kHz, rounded: 1920x1080 at 60000 gives 2080 * 1121 * 60 = 139900800 Hz, stored
   // as 13990.
-  std::uint64_t clock = (total * refresh_millihz / 1000 + 5000) / 10000;
-  // Keeps the clock within its two bytes instead of letting it wrap.
+  const std::uint64_t clock_hz = total * refresh_millihz / 1000;
+  std::uint64_t clock = (clock_hz + 5000) / 10000;
+  // Keeps the clock within its two bytes instead of letting it wrap. The timing then reads as a
+  // slower mode, so the range limits below state the real rates.
+  const bool too_fast = clock > 0xFFFF;
   clock = std::min<std::uint64_t>(clock, 0xFFFF);
   const unsigned hmm = static_cast<unsigned>(std::lround(width_mm));
   const unsigned vmm = static_cast<unsigned>(std::lround(height_mm));
@@ -65,7 +107,7 @@
   d[13] = static_cast<std::uint8_t>(vmm);
   d[14] = static_cast<std::uint8_t>(((hmm >> 8) & 0xF) << 4 | ((vmm >> 8) & 0xF));
   d[17] = 0x1E;
-  // Monitor name, then two unused descriptors.
+  // Monitor name, then two descriptors: range limits or unused, and unused.
   const char name[] = "ZAVO SIM";
   std::uint8_t* n = &e[72];
   // The zero bytes before this tag tell a descriptor from a detailed timing, whose clock comes
@@ -75,7 +117,11 @@
   for (; name[i] != 0; ++i) n[5 + i] = static_cast<std::uint8_t>(name[i]);
   n[5 + i++] = 0x0A;
   for (; i < 13; ++i) n[5 + i] = 0x20;
-  e[90 + 3] = 0x10;
+  if (too_fast) {
+    put_range_limits(&e[90], refresh_millihz, height + v_blank, clock_hz);
+  } else {
+    e[90 + 3] = 0x10;
+  }
   e[108 + 3] = 0x10;
   // Must come last: it makes all 128 bytes sum to 0 modulo 256. The outer modulo turns 256 into 0.
   unsigned sum = 0;
